The desktop dialogs and sound services contain bookkeeping that is harder to follow than the work it supports. The translator and the Qt message handler are cleaned up by separate statements, the message box icon is chosen by a nested conditional, and setVolume checks for the backend twice. Simplify this code so that each cleanup is tied to the scope it belongs to and each decision reads once. The earlier message handler must also come back if loading the sound backend ends in an exception. Everything else, including the printed lines, should behave as it does today.

The code works, but several functions carry bookkeeping that a reader has to verify by hand. In LoadRussianTranslation the failure branch deletes a raw pointer. In ready() one statement installs a message handler and another, several lines later, puts the earlier one back. MsgBox picks its icon through one conditional nested in another, and setVolume tests backend_ in two consecutive statements. I want to remove that bookkeeping without changing what the services do.

The message handler matters most, because it is process-wide state. ready() installs a handler that discards everything, obtains the backend, asks it for an output, and then reinstalls previous. If the module's entry function or hasOutput() throws, the last step is skipped and Qt messages stay discarded afterwards. I do not know that either of them throws in practice, but the present lines rely on that assumption without saying so.

A small local class, DiscardMessages, fits this job. Its constructor installs the discarding handler and keeps the previous one, and its destructor puts that one back. I delete its copy operations, because a copy would restore the handler twice. Qt's QScopeGuard would also work, but the install and restore calls would still be two statements at the place of use, and I want them to be one thing.

The position of the restore is important. The message about silent playback goes through qInfo, so the earlier handler has to be back before that call. If the guard lived until the end of ready(), it would swallow that very line. I therefore give it a block that contains only obtaining the backend and asking for the output. A comment in that block says where the handler returns, since the braces would otherwise look accidental.

Finding the module's entry point, casting it and calling it is a separate concern from deciding whether sound can play. I move it into LoadSoundBackend, which returns a std::unique_ptr and gives null when there is no entry point. The module name and the symbol stay as they are. ready() then assigns the result to backend_ and computes output_ with the same expression as before, still while messages are discarded.

With that in place, the end of ready() can lose its else branch. When output_ is 1, it clears the filter rules and returns true. Otherwise it prints one of the two existing texts and returns false. Take a backend that exists but whose hasOutput() gives false: output_ becomes 0, the text about no sound output is printed and the result is false, under both the present and the new lines. With no module, backend_ is null, so output_ is again 0 and the other text is printed.

An exception leaves one difference, and it is the one I want. The earlier handler now returns during unwinding, where today it stays replaced. The exception itself still travels to the caller, because I add no catch. output_ keeps the value it had before the attempt in both versions, since the assignment never completes. The filter rules are not cleared on that path either, which also matches the present code, so I leave them alone.

For the translator I keep the application as its parent and hold it in a std::unique_ptr only while the load is undecided. On failure the pointer deletes it on return, just as the explicit delete does today. On success release() hands the raw pointer to installTranslator, and from there the application owns it. There is no risk of a double deletion on the failure path, because destroying a QObject removes it from its parent.

I could instead create the translator without a parent and set one after loading. That avoids two apparent owners for a moment, but it adds a step that someone could forget, and the comment about the parent already explains the lifetime. Releasing the pointer at the install call keeps the transfer in a single place. I also add the memory header here, because the code now names std::unique_ptr and std::make_unique directly.

The icon choice becomes a switch in IconOf. Today an Information box fails the comparison with Error, passes the second comparison and gets QMessageBox::Information; the switch reaches the same value through its own case. Error still gives QMessageBox::Critical, and the default case returns QMessageBox::NoIcon, so MessageIcon::None shows no icon, as it does now. The function sits next to Text, since both only convert values for Qt. The hook call in MsgBox still runs before the box is constructed.

In setVolume one early return replaces both backend_ checks. It must come after volume_ and muted_ are stored, because the program passes the player's settings here and the level has to be remembered even when no backend exists yet. Calling setVolume(40, true) with a backend stores 0.4, sends 0.0 and then calls stop(), under the old and the new lines alike. Calling setVolume(150, false) stores 1.0, sends 1.0 and does not stop anything.

I leave the repeated beforeModal_ line out of this. It is a single guarded call, and a helper for it would be just as long at the place of use while sending the reader elsewhere. I also add no members, because all the new pieces can be local to this source file and the class declarations do not need to know about them.

An existing test already requires LoadRussianTranslation to succeed, which covers the release path. A failed load should still return false and leave no translator among the application's children. For ready(), the useful checks are that a handler installed by the test receives the silent-playback line, and that it is the active handler again afterwards. A backend whose hasOutput() throws would pin down the unwinding case, though it probably needs a substitute sound module, so I would treat that as a separate piece of work.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
 
 #include "ui/modules.h"
 #include "ui/sound_backend.h"
@@ -23,18 +24,46 @@
 
 namespace {
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// Any icon other than Error and Information shows without one.
+QMessageBox::Icon IconOf(forms::MessageIcon icon) {
+    switch (icon) {
+        case forms::MessageIcon::Error: return QMessageBox::Critical;
+        case forms::MessageIcon::Information: return QMessageBox::Information;
+        default: return QMessageBox::NoIcon;
+    }
+}
+
+// Discards every Qt message printed while it lives, then puts the earlier handler back.
+class DiscardMessages {
+public:
+    DiscardMessages()
+        : previous_(qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {})) {}
+    ~DiscardMessages() { qInstallMessageHandler(previous_); }
+    DiscardMessages(const DiscardMessages&) = delete;
+    DiscardMessages& operator=(const DiscardMessages&) = delete;
+
+private:
+    const QtMessageHandler previous_;
+};
+
+// A new backend from the sound module; null when the module is missing.
+std::unique_ptr<SoundBackend> LoadSoundBackend() {
+    const auto make = reinterpret_cast<MakeSoundBackend>(
+        ModuleEntry(ModuleDirs(), "klevnitsa_sound", MakeSoundBackendSymbol));
+    return std::unique_ptr<SoundBackend>(make ? make() : nullptr);
+}
 }  // namespace
 
 bool LoadRussianTranslation(QApplication& app) {
-    auto* translator = new QTranslator(&app);
     // The translator is parented to the application, so once installed it lives as long as the
-    // app; a failed load deletes it at once.
+    // app; until then the unique_ptr holds it, and a failed load deletes it at once.
+    auto translator = std::make_unique<QTranslator>(&app);
     if (!translator->load(QLocale(QLocale::Russian, QLocale::Russia), "qtbase", "_",
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
         return false;
     }
-    QApplication::installTranslator(translator);
+    QApplication::installTranslator(translator.release());
     return true;
 }
 
@@ -58,11 +87,7 @@
 
 void QtDialogs::MsgBox(const std::string& text, forms::MessageIcon icon, const std::string& title) {
     if (beforeModal_) beforeModal_();
-    // Any icon other than Error and Information shows without one.
-    const QMessageBox::Icon shown = icon == forms::MessageIcon::Error         ? QMessageBox::Critical
-                                    : icon == forms::MessageIcon::Information ? QMessageBox::Information
-                                                                              : QMessageBox::NoIcon;
-    QMessageBox box(shown, Text(title), Text(text), QMessageBox::Ok, parent_);
+    QMessageBox box(IconOf(icon), Text(title), Text(text), QMessageBox::Ok, parent_);
     box.exec();
 }
 
@@ -86,8 +111,9 @@
     // what plays, but volume_ keeps the unmuted level for the next Play.
     volume_ = float(std::clamp(volume, 0, 100)) / 100.0f;
     muted_ = muted;
-    if (backend_) backend_->setVolume(muted_ ? 0.0f : volume_);
-    if (muted_ && backend_) backend_->stop();
+    if (!backend_) return;
+    backend_->setVolume(muted_ ? 0.0f : volume_);
+    if (muted_) backend_->stop();
 }
 
 bool QtWavePlayer::ready() {
@@ -101,22 +127,21 @@
     // The audio system's client library warns in plain lines of its own
     // (PulseAudio: "pa_context_connect() failed") while the backend looks
     // for an output: they are held back, and the line below says it all.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    const auto make = reinterpret_cast<MakeSoundBackend>(ModuleEntry(ModuleDirs(), "klevnitsa_sound", MakeSoundBackendSymbol));
-    backend_.reset(make ? make() : nullptr);
-    output_ = backend_ && backend_->hasOutput() ? 1 : 0;
-    // The earlier handler returns only after the backend is made, so every message printed while
-    // it loads is discarded.
-    qInstallMessageHandler(previous);
+    {
+        // The earlier handler returns at the end of this block, in time for the line below.
+        const DiscardMessages quiet;
+        backend_ = LoadSoundBackend();
+        output_ = backend_ && backend_->hasOutput() ? 1 : 0;
+    }
     if (output_ == 1) {
         // With an output the filter rules are cleared again; without one they stay, keeping later
         // multimedia warnings quiet too.
         QLoggingCategory::setFilterRules({});
-    } else {
-        qInfo(backend_ ? "klevnitsa: no sound output, playing silently"
-                       : "klevnitsa: the sound module klevnitsa_sound is missing, playing silently");
+        return true;
     }
-    return output_ == 1;
+    qInfo(backend_ ? "klevnitsa: no sound output, playing silently"
+                   : "klevnitsa: the sound module klevnitsa_sound is missing, playing silently");
+    return false;
 }
 
 void QtWavePlayer::Play() {
